When the target shape fits in several overlapping places, the cell `MoveChooser::choose` returns may belong to more than one of them. A touch names only a cell, so the board may then break a different group from the one that was picked for its worth. Among equally low cells of a group, `choose` should return the one that the fewest fitting groups share. Among groups that are otherwise equally good, it should prefer the one whose touch is least ambiguous. The existing priorities should keep their order, and remaining ties should still go to the first one found.

`choose` works in two steps for each group where the target shape fits: `touchCell` picks a cell of the group to touch, and `worth` rates the group. The best-rated group wins, but only its touch cell is returned. The caller never learns which group was meant, and neither does the board, because a touch carries a position and nothing more.

That matters when groups overlap. The board, as its header describes it, tries the entries of its match tables in order around the touched block and takes the first complete one. If the touched cell is part of two fitting groups, the board may complete the other one, and the rating that led to the choice then describes a group that does not break. A cell that lies in exactly one fitting group does not have this problem.

Nothing in the present selection takes this into account. The rank in `touchCell` is the pair of `x.row == 0` and `x.row`, so two cells of the same row always tie, and the strict comparison keeps whichever comes first in the group. In the same way, `choose` compares four numbers with `w > bestWorth`, so two groups with the same four numbers tie and the first one stays, however ambiguous its touch is.

The information needed is how many fitting groups each cell is part of. I can count that in one pass over the groups before the selection loop, into a grid with the same rows and columns as `BoardPicture`. `choose` therefore has to keep the result of `fits` in a variable instead of looping over the temporary, since the counts must be complete before the first group is judged. Searching all the groups again for each candidate cell would give the same numbers, but on a crowded board it would repeat a lot of work for no benefit.

I considered predicting exactly which group the board would complete. That would mean copying the order in which the board tries its entries, and the two would have to be kept in step from then on. The count needs no such knowledge: a count of one is unambiguous whatever order the board uses, and a lower count leaves fewer other groups that could break instead.

The other decision is where the count ranks. In `touchCell` I put it after the row, so a cell above the entering row still comes before one in it, and a lower cell still comes before a higher one. In `worth` I append it, negated, after `top`, so rows emptied, blocks breaking, blocks left and height all decide first. Giving the count a higher rank would avoid more ambiguity, but it would also give up the documented preferences for a low touch and a valuable group. As a tie-breaker it only decides where the order of discovery decides today.

Take a block of six cells, columns 0 to 2 in rows 1 and 2, with the square as the target and every cell touchable. Two squares fit, and they share column 1. Suppose the left square comes first and lists its cells as (1,1), (0,1), (0,2), (1,2), written as column and row. Today (1,1) and (0,1) have the same rank, so (1,1) is returned, although it belongs to both squares. With the counts, (1,1) has 2 and (0,1) has 1, so (0,1) is returned and only the left square can break. The right square can offer (2,1), also with a count of 1, so the two groups still tie and the first one stays.

Now let (0,1) be untouchable. The left square can offer (1,1) as its lowest cell, with a count of 2, while the right square offers (2,1), with a count of 1. Both are worth {0, 4, -2, 2} today, so the left square wins by coming first and the answer is (1,1). With the extra element the ratings become {0, 4, -2, 2, -2} and {0, 4, -2, 2, -1}, so the right square wins and the answer is (2,1).

The count has to include every fitting group, even one without a touchable cell of its own choosing, because the board may complete any group around the touched block. So the pass runs over the full list, before anything is skipped. With no groups the grid stays at zero, the loop does not run and `choose` still returns nothing. A lone group has a count of 1 in each of its cells, so its ranks tie exactly as before and the same cell comes out.

`touchCell` now has two things to report, the cell and its count, so I let it return both together in a small struct. That way `choose` does not look the count up a second time, and the number in the rating is certain to be that of the cell it returns. `choose` keeps its signature, so the call in `Autoplay.cpp` compiles as it is. The five-element tuple gets an alias, because both `worth` and `choose` spell the type out. The comments above `touchCell` and `worth` list the criteria in order, so each must mention the new one.

Tests should pin down the two square boards above, with (0,1) expected for the first and (2,1) for the second. A third case should have two overlapping groups of different worth, where the better one wins despite an ambiguous touch, to show that the count stays last. An existing expectation that names the column of a tied cell could be affected, so that still has to be checked, but the row of the touch within a given group cannot change.

@@ -25,8 +25,32 @@
 
 using Group = std::array<Cell, 4>;
 
+// How many groups each cell of the board is part of.
+struct GroupCounts {
+    int at[BoardPicture::kRows][BoardPicture::kColumns] = {};
+};
+
+// A cell to touch, and how many groups a touch there could break.
+struct TouchChoice {
+    Cell cell;
+    int groups = 0;
+};
+
+// What worth() compares, the most important first.
+using Worth = std::tuple<int, int, int, int, int>;
+
 bool onBoard(Cell c) {
     return c.column >= 0 && c.column < BoardPicture::kColumns && c.row >= 0 && c.row < BoardPicture::kRows;
+}
+
+// Counts the groups around each cell. A touch names a cell, not a group: on
+// a cell of several groups the board may break another than the one meant.
+GroupCounts countGroups(const std::vector<Group>& groups) {
+    GroupCounts counts;
+    for (const Group& g : groups) {
+        for (const Cell& cell : g) ++counts.at[cell.row][cell.column];
+    }
+    return counts;
 }
 
 // Every group of four occupied cells in the shape of `kind`.
@@ -48,20 +72,25 @@
 }
 
 // The cell of the group to touch: above the entering row when possible,
-// the lowest such one (furthest from the HUD at the top).
-std::optional<Cell> touchCell(const BoardPicture& board, const Group& g) {
-    std::optional<Cell> best;
+// the lowest such one (furthest from the HUD at the top), and in that row
+// the one that the fewest groups share.
+std::optional<TouchChoice> touchCell(const BoardPicture& board, const Group& g, const GroupCounts& counts) {
+    std::optional<TouchChoice> best;
     for (const Cell& cell : g) {
         if (!board.touchable[cell.row][cell.column]) continue;
-        const auto rank = [](const Cell& x) { return std::make_tuple(x.row == 0, x.row); };
-        if (!best || rank(cell) < rank(*best)) best = cell;
+        const TouchChoice touch = {cell, counts.at[cell.row][cell.column]};
+        const auto rank = [](const TouchChoice& x) {
+            return std::make_tuple(x.cell.row == 0, x.cell.row, x.groups);
+        };
+        if (!best || rank(touch) < rank(*best)) best = touch;
     }
     return best;
 }
 
 // Larger is better: rows emptied, blocks that break (the entering row never
-// breaks), fewer blocks left in the rows it touches, the higher group.
-std::tuple<int, int, int, int> worth(const BoardPicture& board, const Group& g) {
+// breaks), fewer blocks left in the rows it touches, the higher group, and
+// last the touch that fewer groups share (`touchGroups` counts them).
+Worth worth(const BoardPicture& board, const Group& g, int touchGroups) {
     int removed[BoardPicture::kRows] = {};
     int top = 0;
     for (const Cell& cell : g) {
@@ -77,20 +106,22 @@
         left += inRow - removed[r];
         if (inRow == removed[r]) ++emptied;
     }
-    return {emptied, breaking, -left, top};
+    return {emptied, breaking, -left, top, -touchGroups};
 }
 
 }  // namespace
 
 std::optional<Cell> MoveChooser::choose(const BoardPicture& board, ELSTYPE kind) {
     std::optional<Cell> best;
-    std::tuple<int, int, int, int> bestWorth;
-    for (const Group& g : fits(board, kind)) {
-        const std::optional<Cell> cell = touchCell(board, g);
-        if (!cell) continue;
-        const auto w = worth(board, g);
+    Worth bestWorth;
+    const std::vector<Group> groups = fits(board, kind);
+    const GroupCounts counts = countGroups(groups);
+    for (const Group& g : groups) {
+        const std::optional<TouchChoice> touch = touchCell(board, g, counts);
+        if (!touch) continue;
+        const Worth w = worth(board, g, touch->groups);
         if (!best || w > bestWorth) {
-            best = cell;
+            best = touch->cell;
             bestWorth = w;
         }
     }
